The window translation tests say too little about menus. Nothing translates a menu that belongs to no window, nothing checks a checked or disabled item, and the caption of the nested "Récents" pop-up is never read back. Frame bits are only tried all together or not at all, and the test for a window without them would also pass if the menu had never been attached. Please pin down menu translation: texts at any depth, identifiers, states and pop-up handles kept, a repeated translation, French as current language, and each frame bit alone.

The first test translates a frame with a menu bar and reads a few items back. It checks "&File", "&Open..." and "Quit", the greyed state of item 100, the separator, and the handles of the two pop-ups. That is a reasonable smoke test, but it samples the menu: whatever it does not read by name is free to change.

The clearest hole is the nested pop-up. The item at position 2 of `file` is appended with the caption "Récents", and after `DTW1` the test only checks that `GetSubMenu(file, 2)` is still `recent`. If the translation skipped captions of nested pop-ups, that position would still read "Récents" and every present check would hold. With the new lines the same position has to read "Recent", so such a defect is caught.

The second hole is in the test for a window without frame bits. It calls `SetMenu(frame, bar)` and ignores the result, then expects item 7 to stay "Quitter". Suppose `SetMenu` returned FALSE for that window: `DTW1` would find no menu, the bar would keep "Quitter", and the test would pass for a reason unrelated to the style. A check that something does not happen needs proof that it could have happened.

I close that in two steps. The `AppendMenuA` and `SetMenu` calls become `ASSERT_TRUE`, so an unattached menu stops the test. After the "Quitter" check, the test hands the same bar to `DICO_TranslateMenu` and expects "Quit". This shows that the text was translatable all along and that only the window's style held it back.

The third gap is the direct use of `DICO_TranslateMenu`. The engine header promises that every item but separators gets its translated text while keeping its identifier and state, and that sub-menus are treated likewise. The existing menu checks go through `DTW1` and a window, so a menu that stands alone is worth a test of its own. It also makes failures easier to place, because no window is involved.

To test the "keeps everything else" half properly, I want a snapshot and not a handful of reads. `Items` walks a menu and every pop-up below it and records the text, the identifier, the state and the sub-menu handle of each item. `ExpectSameItems` then compares two snapshots on everything but the text. A lost item, a swapped handle or a dropped check mark shows up without the test naming it in advance.

The platform header already offers `DescribeMenu`, which returns the items as text lines, and I considered comparing its output. Its lines mix the text with the state marks, so a comparison that ignores the text would need parsing. It also names marks for greyed and checked items but none for an item that is only disabled. A small record with separate fields is more direct.

The state needs some care. For a pop-up, `GetMenuState` returns the item count in the high byte along with the flags, so the raw value is not purely a state. I mask it down to `MF_GRAYED`, `MF_DISABLED`, `MF_CHECKED` and `MF_SEPARATOR`, the bits a user would notice. The number of items is compared separately through the sizes of the snapshots.

The new tests share one menu, built by `FrenchPopup`. It has a checked item, a greyed one, a separator, a disabled item whose text has no translation, and a pop-up that itself holds another pop-up. Read depth first, the eight French entries should become "&Open...", "Cancel", an empty separator text, "Pas dans le dico", "Recent", "Cancel", "Value" and "Quit". The last one sits two menus below the top, so the recursion has to go more than one level.

A comparison of two snapshots can hide a mistake if both are wrong in the same way. If the check mark were lost while the menu was being built, the two states would be equal and the test would prove nothing. So the test also asserts the marks themselves after the translation: entries 0 and 7 are checked, entry 1 is greyed and entry 3 is disabled. The texts are compared with `ASSERT_EQ` first, which guarantees eight entries before any is indexed.

Two further cases concern the language. Translating the same menu twice must leave the English texts as they are, since a program may well translate a menu again when it shows it. With French current, the French texts must come out unchanged. That second case then switches to English and translates the same menu, so an unchanged result cannot come from a menu the translation never touched.

For the style bits, the header says the menu is translated for a window with any of the overlapped-window bits, yet the present tests use either all of `WS_OVERLAPPEDWINDOW` or none of it. A check that demanded the whole mask would satisfy both. The new test adds each bit in turn to `WS_POPUP`, for instance 0x00010000 alone, and expects "Quit" every time. I take the bits from the constant itself, so the test follows the mask the engine presumably uses, and I count them: the Windows value 0x00CF0000 has six.

The existing reads through `char item[64]` and `GetMenuStringA` move to `ItemText`, which reads a menu item the way `Text` reads a window. The old pattern reuses one buffer for several reads, so a failed read could leave the previous text in place. With a fresh empty buffer each time, a failed read gives an empty string and the comparison says so. The expected values of those checks stay as they are.

The comment on the fixture says that tests build windows and make one translating call. With menus built on their own and translated twice, that would no longer be true, so I reword it. Two things I leave out on purpose: a translation longer than 255 characters, and a greyed item that opens a pop-up. What exactly happens to them still has to be checked in the translation code, and I do not want to pin a guess.

@@ -11,6 +11,9 @@
 #include "platform/user/ui_driver.h"
 #include "platform/user/window.h"
 
+#include <string>
+#include <vector>
+
 using dicotest::Build;
 using dicotest::DicoTest;
 
@@ -19,8 +22,8 @@
 // Checks that windows, menus and the language combo get their texts from the engine's dictionary,
 // using the simulated window system. The fixture writes a small French and English dictionary to
 // drive C:, has the engine reload it and makes English current, so a French source text should
-// come out as its English column. Tests then build windows with French texts, make one translating
-// call and read the texts back. The language, the window system and the message box hook are
+// come out as its English column. Tests then build windows or menus with French texts, translate
+// them and read the texts back. The language, the window system and the message box hook are
 // global state, so a test that changes the last one takes it away again.
 class DicoWindows : public DicoTest {
   protected:
@@ -60,6 +63,67 @@
         char buffer[256] = "";
         GetWindowTextA(h, buffer, sizeof buffer);
         return buffer;
+    }
+    // The same for a menu item; `flags` is MF_BYPOSITION or MF_BYCOMMAND.
+    static std::string ItemText(HMENU menu, UINT item, UINT flags) {
+        char buffer[256] = "";
+        GetMenuStringA(menu, item, buffer, sizeof buffer, flags);
+        return buffer;
+    }
+    // A translation may change the text of an item and has to keep the rest.
+    struct Item {
+        std::string text;
+        UINT id;
+        UINT state;
+        HMENU popup; // 0 when the item opens no menu
+    };
+    static void AddItems(HMENU menu, std::vector<Item>& items) {
+        // For a pop-up GetMenuState also gives the item count, so only the state bits are taken.
+        const UINT mask = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR;
+        const int count = GetMenuItemCount(menu);
+        for (int i = 0; i < count; ++i) {
+            HMENU popup = GetSubMenu(menu, i);
+            items.push_back({ItemText(menu, UINT(i), MF_BYPOSITION), GetMenuItemID(menu, i),
+                             GetMenuState(menu, UINT(i), MF_BYPOSITION) & mask, popup});
+            if (popup) AddItems(popup, items);
+        }
+    }
+    // Every item of a menu at any depth, the items of a pop-up right after the pop-up itself.
+    static std::vector<Item> Items(HMENU menu) {
+        std::vector<Item> items;
+        AddItems(menu, items);
+        return items;
+    }
+    static std::vector<std::string> Texts(const std::vector<Item>& items) {
+        std::vector<std::string> texts;
+        for (const Item& item : items)
+            texts.push_back(item.text);
+        return texts;
+    }
+    // Compares everything but the texts.
+    static void ExpectSameItems(const std::vector<Item>& before, const std::vector<Item>& after) {
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].id, before[i].id) << i;
+            EXPECT_EQ(after[i].state, before[i].state) << i;
+            EXPECT_EQ(after[i].popup, before[i].popup) << i;
+        }
+    }
+    // A pop-up that belongs to no window: items in several states, a text the dictionary lacks,
+    // and a pop-up that holds another one.
+    static HMENU FrenchPopup() {
+        HMENU inner = CreatePopupMenu();
+        HMENU middle = CreatePopupMenu();
+        HMENU top = CreatePopupMenu();
+        EXPECT_TRUE(AppendMenuA(inner, MF_STRING | MF_CHECKED, 301, "Quitter"));
+        EXPECT_TRUE(AppendMenuA(middle, MF_STRING, 201, "Annuler"));
+        EXPECT_TRUE(AppendMenuA(middle, MF_POPUP, UINT(inner), "Valeur"));
+        EXPECT_TRUE(AppendMenuA(top, MF_STRING | MF_CHECKED, 101, "&Ouvrir..."));
+        EXPECT_TRUE(AppendMenuA(top, MF_STRING | MF_GRAYED, 102, "Annuler"));
+        EXPECT_TRUE(AppendMenuA(top, MF_SEPARATOR, 0, nullptr));
+        EXPECT_TRUE(AppendMenuA(top, MF_STRING | MF_DISABLED, 103, "Pas dans le dico"));
+        EXPECT_TRUE(AppendMenuA(top, MF_POPUP, UINT(middle), "Récents"));
+        return top;
     }
 };
 
@@ -91,6 +155,7 @@
     AppendMenuA(file, MF_POPUP, UINT(recent), "Récents");
     AppendMenuA(bar, MF_POPUP, UINT(file), "&Fichier");
     ASSERT_TRUE(SetMenu(frame, bar));
+    const std::vector<Item> before = Items(bar);
 
     DTW1(frame);
     EXPECT_EQ(Text(frame), "Window");
@@ -98,20 +163,19 @@
     EXPECT_EQ(Text(inner), "Value");  // descendants at any depth
     EXPECT_EQ(Text(edit), "Annuler"); // the user's own text
     EXPECT_EQ(Text(unknown), "Pas dans le dico");
-    char item[64];
-    GetMenuStringA(bar, 0, item, sizeof item, MF_BYPOSITION);
-    EXPECT_STREQ(item, "&File");
+    EXPECT_EQ(ItemText(bar, 0, MF_BYPOSITION), "&File");
     // The popup keeps its handle: the caption changes without the submenu being replaced or
     // detached.
     EXPECT_EQ(GetSubMenu(bar, 0), file);
-    GetMenuStringA(file, 100, item, sizeof item, MF_BYCOMMAND);
-    EXPECT_STREQ(item, "&Open...");
+    EXPECT_EQ(ItemText(file, 100, MF_BYCOMMAND), "&Open...");
     EXPECT_TRUE(GetMenuState(file, 100, MF_BYCOMMAND) & MF_GRAYED);
     EXPECT_TRUE(GetMenuState(file, 1, MF_BYPOSITION) & MF_SEPARATOR);
-    GetMenuStringA(recent, 110, item, sizeof item, MF_BYCOMMAND);
-    EXPECT_STREQ(item, "Quit");
+    EXPECT_EQ(ItemText(recent, 110, MF_BYCOMMAND), "Quit");
     // Position 2 comes after "&Open..." at 0 and the separator at 1.
     EXPECT_EQ(GetSubMenu(file, 2), recent);
+    // The caption of a nested pop-up is translated like that of a pop-up on the bar.
+    EXPECT_EQ(ItemText(file, 2, MF_BYPOSITION), "Recent");
+    ExpectSameItems(before, Items(bar));
 }
 
 TEST_F(DicoWindows, ControlsHoldingTheUsersTextAreLeftAlone) {
@@ -149,19 +213,84 @@
     EXPECT_EQ(DICO_TranslateWindowText(0), 0);
 }
 
+TEST_F(DicoWindows, AMenuOfNoWindowIsTranslatedAtAnyDepth) {
+    HMENU menu = FrenchPopup();
+    const std::vector<Item> before = Items(menu);
+    DICO_TranslateMenu(menu);
+    const std::vector<Item> after = Items(menu);
+    // The empty text is the separator's.
+    ASSERT_EQ(Texts(after),
+              (std::vector<std::string>{"&Open...", "Cancel", "", "Pas dans le dico", "Recent",
+                                        "Cancel", "Value", "Quit"}));
+    ExpectSameItems(before, after);
+    // The comparison alone would also hold if the marks had been lost before the translation.
+    EXPECT_TRUE(after[0].state & MF_CHECKED);
+    EXPECT_TRUE(after[1].state & MF_GRAYED);
+    EXPECT_TRUE(after[3].state & MF_DISABLED);
+    EXPECT_TRUE(after[7].state & MF_CHECKED);
+}
+
+// The English texts are no source texts, so a second pass finds nothing to replace.
+TEST_F(DicoWindows, TranslatingAMenuAgainChangesNothing) {
+    HMENU menu = FrenchPopup();
+    DICO_TranslateMenu(menu);
+    const std::vector<Item> once = Items(menu);
+    DICO_TranslateMenu(menu);
+    const std::vector<Item> twice = Items(menu);
+    EXPECT_EQ(Texts(twice), Texts(once));
+    ExpectSameItems(once, twice);
+}
+
+TEST_F(DicoWindows, AMenuKeepsItsFrenchTextsWhileFrenchIsCurrent) {
+    HMENU menu = FrenchPopup();
+    const std::vector<Item> before = Items(menu);
+    DICO_SetCurLang(DICO_LANG_FRA);
+    DICO_TranslateMenu(menu);
+    const std::vector<Item> after = Items(menu);
+    EXPECT_EQ(Texts(after), Texts(before));
+    ExpectSameItems(before, after);
+    // The same menu does change once English is current again.
+    DICO_SetCurLang(DICO_LANG_ENG);
+    DICO_TranslateMenu(menu);
+    EXPECT_EQ(ItemText(menu, 0, MF_BYPOSITION), "&Open...");
+}
+
 // Same class and caption as the first test, but WS_POPUP in place of WS_OVERLAPPEDWINDOW. The
 // caption is still translated, while "Quitter" stays although the dictionary has a row for it.
 TEST_F(DicoWindows, AWindowWithoutFrameBitsKeepsItsMenu) {
     HWND frame =
         CreateWindowExA(0, "TestFrame", "Fenêtre", WS_POPUP, 0, 0, 300, 200, 0, 0, 0, nullptr);
     HMENU bar = CreateMenu();
-    AppendMenuA(bar, MF_STRING, 7, "Quitter");
-    SetMenu(frame, bar);
+    // Without a menu on the window, the text below would stay for the wrong reason.
+    ASSERT_TRUE(AppendMenuA(bar, MF_STRING, 7, "Quitter"));
+    ASSERT_TRUE(SetMenu(frame, bar));
     DTW1(frame);
     EXPECT_EQ(Text(frame), "Window");
-    char item[64];
-    GetMenuStringA(bar, 7, item, sizeof item, MF_BYCOMMAND);
-    EXPECT_STREQ(item, "Quitter");
+    EXPECT_EQ(ItemText(bar, 7, MF_BYCOMMAND), "Quitter");
+    // Only the window's style held the translation back: the menu itself can be translated.
+    DICO_TranslateMenu(bar);
+    EXPECT_EQ(ItemText(bar, 7, MF_BYCOMMAND), "Quit");
+}
+
+// Any one of the bits that make up WS_OVERLAPPEDWINDOW is enough for the menu to be translated.
+TEST_F(DicoWindows, EachFrameBitAloneGetsTheMenuTranslated) {
+    int bits = 0;
+    for (DWORD bit = 1; bit != 0; bit <<= 1) {
+        if ((WS_OVERLAPPEDWINDOW & bit) == 0) continue;
+        SCOPED_TRACE(bit);
+        ++bits;
+        HWND frame = CreateWindowExA(0, "TestFrame", "Fenêtre", WS_POPUP | bit, 0, 0, 300, 200, 0,
+                                     0, 0, nullptr);
+        ASSERT_NE(frame, 0u);
+        HMENU bar = CreateMenu();
+        ASSERT_TRUE(AppendMenuA(bar, MF_STRING, 7, "Quitter"));
+        ASSERT_TRUE(SetMenu(frame, bar));
+        DTW1(frame);
+        EXPECT_EQ(Text(frame), "Window");
+        EXPECT_EQ(ItemText(bar, 7, MF_BYCOMMAND), "Quit");
+    }
+    // Two bits of the caption, then system menu, sizing border, minimize and maximize boxes.
+    EXPECT_EQ(bits, 6);
 }
 
 TEST_F(DicoWindows, TheLanguageComboListsTheCodesFromRank1) {
